The negative-gain test for the live colour restore covers only the red gain, and its check stops at the first parameter written. A wrong blue value, a missing gain command or a gain that never reaches the head would go unnoticed. The test should pin the complete traffic and the gains the head ends up holding, with red, blue or both below zero.

`SendsANegativeGainAsItsLow16Bits` sets only the red side: `m_RedLockGain` 2 and `m_RedPreviewOffset` -5, so the sum is -3. It then checks with `StartsWith` that the timeline begins with the manual white balance command, the 200 ms wait and `param 65533`. Everything after that is unchecked: whether `SetRedGain` follows, whether the value is sent a second time, and what happens to blue. The blue members are not set at all, so the test makes no statement about them.

Blue deserves its own check because it travels separately. The expected traffic of the neighbouring test shows red going out as `param` and blue as `param2`, each with its own command. A mistake in the width of the blue value alone would therefore leave the red prefix intact. Suppose blue were cut to one byte: a lock gain of 2 with an offset of -5 would go out as 253 instead of 65533, and the present test would still pass. With the new expectations, the timeline comparison fails on `param2 253`, and so does the comparison with `BlueGain()`.

I turn the test into a small table with three cases: red negative with blue at 95, blue negative with red at 260, and both negative. In the last case, 1 with -2 gives -1 and so 65535, while 3 with -5 gives -2 and so 65534. I keep those two results different on purpose, because equal values could not reveal red and blue being swapped. The ordinary values 260 and 95 come from the same lock gains and offsets as the neighbouring test, so the mixed cases also show that a negative gain on one side leaves the other alone.

Checking the complete timeline needs the same long string that the neighbouring test spells out for 260 and 95. Copying it with other numbers would leave two descriptions of one sequence to keep in step, so I build it in a helper, `ManualGains`, which takes the two words and repeats each gain as the existing literal does. For 260 and 95 it yields the same text as today, character for character, so the neighbouring test loses nothing. The alternative of keeping `StartsWith` with a longer prefix would still let extra traffic at the end slip through, so I compare for equality.

Besides the timeline, I compare the words the head holds, through `RedGain()` and `BlueGain()`. The simulated head keeps the whole word last written and applies only its low byte in the amplifiers, so 65533 is the right expectation there, not 253. In the table the lock gains are unsigned bytes and the offsets signed bytes; this matches how the settings describe locks and corrections, and should assign to the dialog's members without narrowing. The camera type stays at its default of 0, for which no colour level follows the gains, so the expected traffic ends with the second blue gain and its 50 ms wait. Station code does not change.

@@ -237,12 +237,19 @@
     }
 }
 
+// The traffic of a live restore with manual gains: each gain word is sent twice.
+std::string ManualGains(int red, int blue) {
+    const std::string redGain =
+        "param " + std::to_string(red) + " · +100 ms · send SetRedGain · +50 ms · ";
+    const std::string blueGain =
+        "param2 " + std::to_string(blue) + " · +100 ms · send SetBlueGain · +50 ms";
+    return "send WhiteBalanceManual · +200 ms · " + Repeat(redGain, 2) + blueGain + " · " +
+           blueGain;
+}
+
 // Lock gains 250 and 100 with live offsets +10 and -5.
 TEST(RestoreLiveColor, FollowsTheWhiteBalanceModeAndCameraType) {
-    const std::string gains =
-        "send WhiteBalanceManual · +200 ms · param 260 · +100 ms · send SetRedGain · +50 ms · "
-        "param 260 · +100 ms · send SetRedGain · +50 ms · param2 95 · +100 ms · send SetBlueGain · "
-        "+50 ms · param2 95 · +100 ms · send SetBlueGain · +50 ms";
+    const std::string gains = ManualGains(260, 95);
     struct Case {
         std::uint8_t cameraType;
         std::int32_t autoWhite;
@@ -279,14 +286,31 @@
 }
 
 TEST(RestoreLiveColor, SendsANegativeGainAsItsLow16Bits) {
-    StationHarness h;
-    h.OpenAndPowerHead();
-    h.dlg.m_AutoWhite = 1;
-    h.dlg.m_RedLockGain = 2;
-    h.dlg.m_RedPreviewOffset = -5;
-    h.dlg.RestoreLiveColor();
-    EXPECT_THAT(h.Timeline(),
-                ::testing::StartsWith("send WhiteBalanceManual · +200 ms · param 65533"));
+    struct Case {
+        std::uint8_t redLock;
+        std::int8_t redOffset;
+        std::uint8_t blueLock;
+        std::int8_t blueOffset;
+        int red, blue;  // the words sent
+    };
+    const Case cases[] = {
+        {2, -5, 100, -5, 65533, 95},
+        {250, 10, 2, -5, 260, 65533},
+        {1, -2, 3, -5, 65535, 65534},
+    };
+    for (const Case& c : cases) {
+        StationHarness h;
+        h.OpenAndPowerHead();
+        h.dlg.m_AutoWhite = 1;
+        h.dlg.m_RedLockGain = c.redLock;
+        h.dlg.m_RedPreviewOffset = c.redOffset;
+        h.dlg.m_BlueLockGain = c.blueLock;
+        h.dlg.m_BluePreviewOffset = c.blueOffset;
+        h.dlg.RestoreLiveColor();
+        EXPECT_EQ(h.Timeline(), ManualGains(c.red, c.blue)) << c.red << "/" << c.blue;
+        EXPECT_EQ(h.device.Head().RedGain(), c.red) << c.red << "/" << c.blue;
+        EXPECT_EQ(h.device.Head().BlueGain(), c.blue) << c.red << "/" << c.blue;
+    }
 }
 
 TEST(RestorePicture, CodesTheSharpnessOnCameraType1Only) {
